A snapshot of a run's final day has to be requested as a day number, and days count from 0, so `--days 5` needs `--snapshot-at 4`. Whoever changes the length must change both numbers together. Let `--snapshot-at last` mean the final day of the run, including a run of default length. With `--steps`, refuse `last` with a clear reason. The usage text should mention it.

Today the value of `--snapshot-at` is always read as a number. It goes through `ReadNumber`, and a word gets the ": not a number" error. Days count from 0, so the final day is always one less than the value of `--days`. Anyone who wants the state at the end of a run has to do that subtraction by hand. If the run is later shortened, the old snapshot day is refused by the check against `o.days`. If it is lengthened, the old day is still accepted but is no longer the final one, and nothing says so. Without `--days` the user even has to know the value of `kDefaultRunDays`.

The word cannot be turned into a day at the point where it is read, because `--days` may follow it on the command line. I therefore store a marker in `o.snapshotAt` and replace it after the loop, once the default length has been filled in. The marker is -2, because the header already uses -1 for no snapshot and real days start at 0. A second boolean beside `snapshotAt` would also work, but a later numeric `--snapshot-at` would then have to clear it. With the marker in the field itself, a later number should simply overwrite it, as I expect for any repeated option. Accepting -1 as the final day is another possibility, but it would clash with the header's meaning of -1 and would be harder to read in a script.

With `--days 5 --snapshot-at last --snapshot end.snap`, the present code fails with "--snapshot-at last: not a number". The new code sets `o.snapshotAt` to 4. If `--days` is left out, `o.days` becomes 30 and the snapshot day becomes 29. The existing check against `o.days` then passes without any change, because `o.days - 1` is always below `o.days`. The order of `--days` and `--snapshot-at` makes no difference to either result.

A run given in `--steps` is the case that cannot be served. Its length in days is not known here, which is also why the existing check is skipped for it. Leaving the marker in place would hand the caller a day of -2, so I refuse the combination with a message that names both options. The marker therefore never leaves the function in a successful result. The word also sets the `snapshotAt` flag, so the rule that `--snapshot-at` and `--snapshot` go together applies to it as it does to a number. That rule is checked first, so `last` without a file name gets the existing message.

Only the exact word `last` after `--snapshot-at` is special. Any other numeric option given that value still reaches `ReadNumber`, and so does a differently spelled word. Tests should pin down day 4 for five days with the options in both orders, day 29 for the default length, and day 0 for `--days 1`. They should also cover the refusal with `--steps` and the refusal when `--snapshot` is missing. The usage text gains the word as an alternative to DAY, so that users can find it.

@@ -20,10 +20,14 @@
 const char* const kRunUsage =
     "usage: kvrun [--game-folder DIR] [--level N | --demo] [--difficulty D] [--days N | --steps N]\n"
     "             [--seed S] [--my-team T] [--speed N] [--commands FILE] [--record FILE]\n"
-    "             [--report days|teams|json] [--snapshot-at DAY --snapshot FILE]\n"
+    "             [--report days|teams|json] [--snapshot-at DAY|last --snapshot FILE]\n"
     "       kvrun --diff FILE FILE\n";
 
 namespace {
+
+// Stands in RunOptions::snapshotAt for "--snapshot-at last" while the options are being read; -1
+// already means no snapshot. ParseRunOptions replaces it with the day before it returns.
+constexpr int32_t kSnapshotLastDay = -2;
 
 // A whole decimal or 0x-hex number, with an optional minus sign.
 std::optional<int64_t> ReadNumber(const std::string& text) {
@@ -124,6 +128,13 @@
     for (const NumberOption& n : kNumbers)
       if (name == n.name) row = &n;
     if (!row) return fail("unknown option " + name);
+    // The one value of these options that may be a word. The run's length may still follow, so the
+    // day itself is worked out after the loop.
+    if (name == "--snapshot-at" && value == "last") {
+      o.snapshotAt = kSnapshotLastDay;
+      snapshotAt = true;
+      continue;
+    }
     std::optional<int64_t> n = ReadNumber(value);
     if (!n) return fail(name + " " + value + ": not a number");
     if (*n < row->low || *n > row->high) {
@@ -151,6 +162,12 @@
   if (snapshotAt != !o.snapshot.empty()) return fail("--snapshot-at and --snapshot go together");
   if (!days && !steps) o.days = kDefaultRunDays;
   if (o.demo) o.level = kDemoLevel;
+  // Comes after the default length is set, so "last" works without --days too. A run in steps has
+  // no last day that could be named here.
+  if (o.snapshotAt == kSnapshotLastDay) {
+    if (steps) return fail("--snapshot-at last needs a run measured in days, not --steps");
+    o.snapshotAt = o.days - 1;
+  }
   // Days count from 0, so with --days 5 the last snapshot day is 4. With --steps, days is 0 and
   // the check is skipped, since the run's length in days is not known here.
   if (snapshotAt && o.days > 0 && o.snapshotAt >= o.days)
